The routine tests do not show that a stop is confined to the routines it is meant for. No test has routines of two different owners alive together, so a StopAllRoutines call, a destroyed owner or a deactivated object that stopped routines of other owners too would pass unnoticed. The running count is compared only with zero, and what StopAllRoutines returns is not checked. Cover routines of several owners side by side, on one object and on separate ones, with their counts, and check that the handle of a stopped routine cannot affect a later one.

RoutineSystem ties each routine to a component, and its header states the rule: a routine stops when its component or that component's object is destroyed, or when the object is deactivated. The rule has two halves. The tests check that the right routines stop, but they do not check that the others go on.

The Boss test shows the gap most clearly. After twenty frames it expects two destroyed workers, a handle `run` that is not running, a worker that is not running, and a `RunningCount()` of 0. Everything in that world belongs to the boss, so an empty world is the expected end state, and stopping too much cannot be told apart from stopping the right amount.

Suppose StopAllRoutines ignored its `owner` argument and stopped every routine alive. Under the present lines `destroyed` is still 2, both handles still read as not running, and the count is still 0, so the test passes. With a second component on the boss's object that runs its own endless routine, the same fault leaves `spared` not running and `neighbourSteps` short of 21, and both checks fail.

The value 21 follows from the frame rules. StartRoutine runs the first step before it returns, which gives 1, and the NextFrame wait then resumes once in each of the 20 frames. An exact number is better than a check that the routine is merely running, because it also catches a routine that skipped a frame while the boss was stopping and starting others in the same pass.

The running count has a similar weakness. The Boss test compares it with zero, and a `RunningCount` that always returned 0 would satisfy that. Under the new lines `Running(b)` has to be 2 straight after `Run` has started its first worker, and a constant 0 fails there. The existing comparison with zero stays at the end of the test, reached once the neighbour's routine has been stopped through its handle.

I put the neighbour on the boss's own object and not on a separate one, because that is the harder case. RoutineState keeps both an `owner` and an `ownerObject` handle, so matching on the wrong one of the two is a plausible mistake. A routine on another object would not reveal it, while one on the same object does.

The owner-destroyed test runs several ways of destroying an owner through one loop, so a single bystander started before the loop serves all the cases. Each case steps three frames before the destroy call and three after it, so the bystander must gain exactly 6 steps per case: 7 after the first case, 13 after the second. `Running()` must be 1 at the end of each case, which says both that the owner's routine is gone and that the bystander's is still there.

For deactivation the natural bystander is a sibling under the same parent. Switching off `obj` must stop the host's routine and leave the sibling's alone. Switching off the parent must then stop the sibling's routine as well. Checking both in sequence shows that the reach follows the hierarchy, and the second step also ends the sibling's routine before its counters go out of scope.

That last point matters wherever I add a routine. The fixture's world outlives the locals of a test body, and tearing down a `Forever` routine writes to the counters it was given. Every routine added here therefore has to be stopped, or its owner destroyed or deactivated, before the body returns. Where the teardown counter can be read afterwards I check it too, so the cleanup is itself an assertion.

A nested routine needs a decision about what the count means. RoutineState describes a started routine with one `leaf` whose continuations lead to the root, so a parent awaiting a child is one routine and not two. I check this while the child is still waiting, both for the world and for the host. A count of frames instead of routines would give 2 there.

Some behaviour has no test to extend, so it gets tests of its own. One starts two routines on a component, one on its neighbour and one on a separate object. It expects counts of 2, 1, 1 and 4 in total, a return value of 2 from StopAllRoutines, and 0 from a second call. Another destroys one component while its object stays, which is where a teardown that goes by the object would take the neighbour's routine along.

The third new test concerns handles. RoutineHandle is an index with a serial, and the header says the serial is unique for the life of the process. The system also keeps a free list, so a later routine probably takes over the index of a stopped one. I do not assert that reuse, since it is an internal choice. I assert only what must hold either way: the old handle is not equal to the new one, reads as not running, and stops nothing. A default handle stops nothing either, and `Reset` forgets a routine without stopping it.

The counts are needed in many places, so two small overloads in the fixture, one for the world and one for a component, keep the checks short. I considered a shared helper that starts a bystander and verifies it afterwards. I decide against it because each test needs the bystander in a different place and for a different number of frames, and the expected step counts read better beside the frames that produce them.

I avoid asserting counts from inside a running routine. Stops requested there are deferred until the step returns, and the header does not say whether such a routine still counts as alive in between. All the new checks run between frames, where the declared behaviour settles the answer, so they should hold with the engine as it stands.

@@ -93,6 +93,10 @@
         for (int i = 0; i < n; ++i) w.Step(kFrame);
     }
     Host& MakeHost(const char* name = "host") { return w.CreateObject(name).AddComponent<Host>(); }
+    /// Routines alive in the whole world, whoever owns them.
+    int Running() { return w.System<RoutineSystem>().RunningCount(); }
+    /// Routines alive on this one component.
+    int Running(const Component& owner) { return w.System<RoutineSystem>().RunningCount(owner); }
     // The world outlives the locals of a test body. A routine holding a Tracker on such a local
     // has to be stopped before the body ends, or its teardown would write to a dead variable.
     World w;
@@ -250,6 +254,9 @@
     // a third frame.
     RoutineHandle h = StartRoutine(host, Parent(log, &destroyed, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"})) << "the child starts at once";
+    // The child runs inside its parent's routine, so the two count as one.
+    EXPECT_EQ(Running(), 1);
+    EXPECT_EQ(Running(host), 1);
     Frames(2);
     const std::vector<std::string> expected = {
         "parent start", "child start", "child end 2", "parent after child 2",
@@ -294,6 +301,12 @@
          [](World& w, Host& h) { w.Destroy(h.transform().Parent() ? &h.transform().Parent()->Object() : nullptr); }},
         {"DestroyImmediate(object)", [](World& w, Host& h) { w.DestroyImmediate(&h.gameObject()); }},
     };
+    // A routine of another owner runs beside every case. A teardown that reached too far would
+    // leave its step count behind the number of frames.
+    Host& bystander = MakeHost("bystander");
+    int bystanderDestroyed = 0, bystanderSteps = 0;
+    StartRoutine(bystander, bystander.Forever(&bystanderDestroyed, &bystanderSteps));
+    int expectedSteps = 1; // the step inside StartRoutine
     for (const Case& c : cases) {
         auto& parent = w.CreateObject("parent");
         // The parent is held through a Ref because one of the cases destroys it before the cleanup
@@ -314,7 +327,14 @@
         EXPECT_LE(steps, 5) << c.how << ": not resumed once the owner goes";
         EXPECT_FALSE(h.IsRunning()) << c.how;
         w.DestroyImmediate(parentRef.Get());
-    }
+        expectedSteps += 6; // three frames before the destroy call and three after it
+        EXPECT_EQ(bystanderSteps, expectedSteps) << c.how;
+        EXPECT_EQ(Running(), 1) << c.how << ": only the bystander's routine is left";
+    }
+    EXPECT_EQ(bystanderDestroyed, 0);
+    // Its counters are locals of this body, so the routine has to go before they do.
+    w.DestroyImmediate(&bystander.gameObject());
+    EXPECT_EQ(bystanderDestroyed, 1);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesDisablingTheComponentDoesNot)
@@ -344,6 +364,21 @@
     obj.SetActive(true);
     EXPECT_FALSE(again.IsRunning());
     EXPECT_EQ(destroyed, 2);
+    // A sibling under the same parent stays active when the owner's object goes off, and so its
+    // routine runs on.
+    Host& sibling = w.CreateObject("sibling", &parent.transform()).AddComponent<Host>();
+    int siblingDestroyed = 0, siblingSteps = 0;
+    StartRoutine(sibling, sibling.Forever(&siblingDestroyed, &siblingSteps));
+    StartRoutine(host, host.Forever(&destroyed, &steps));
+    obj.SetActive(false);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(Running(host), 0);
+    EXPECT_EQ(Running(sibling), 1);
+    Frames(2);
+    EXPECT_EQ(siblingSteps, 3);
+    parent.SetActive(false); // this one reaches the sibling too
+    EXPECT_EQ(siblingDestroyed, 1);
+    EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAWarning)
@@ -459,12 +494,21 @@
     b.destroyed = &destroyed;
     RoutineHandle run = StartRoutine(b, b.Run());
     EXPECT_EQ(b.workerSteps, 1);
+    EXPECT_EQ(Running(b), 2) << "Run and its first worker";
+    // A second component on the boss's own object: StopAllRoutines in Run names the boss alone.
+    Host& neighbour = b.gameObject().AddComponent<Host>();
+    int neighbourDestroyed = 0, neighbourSteps = 0;
+    RoutineHandle spared = StartRoutine(neighbour, neighbour.Forever(&neighbourDestroyed, &neighbourSteps));
     Frames(20);
     // Two workers were torn down, the first by its handle and the second by StopAllRoutines. Run
     // holds no tracker and is checked through its own handle.
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(run.IsRunning());
     EXPECT_FALSE(b.worker.IsRunning());
+    EXPECT_TRUE(spared.IsRunning());
+    EXPECT_EQ(neighbourSteps, 21) << "one step at the start and one in each frame";
+    StopRoutine(spared);
+    EXPECT_EQ(neighbourDestroyed, 1);
     EXPECT_EQ(w.System<RoutineSystem>().RunningCount(), 0);
 }
 
@@ -500,6 +544,90 @@
     // Both frames go, the one that threw and the one awaiting it.
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "bad content"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOneComponentAndReturnsHowMany)
+{
+    // Two owners share an object and a third stands apart, so a stop that went by the object, or
+    // that took every routine in the world, would show in one of the counters.
+    Host& first = MakeHost("shared");
+    Host& second = first.gameObject().AddComponent<Host>();
+    Host& apart = MakeHost("apart");
+    int firstDestroyed = 0, secondDestroyed = 0, apartDestroyed = 0;
+    int firstSteps = 0, secondSteps = 0, apartSteps = 0;
+    RoutineHandle a = StartRoutine(first, first.Forever(&firstDestroyed, &firstSteps));
+    RoutineHandle b = StartRoutine(first, first.Forever(&firstDestroyed, &firstSteps));
+    StartRoutine(second, second.Forever(&secondDestroyed, &secondSteps));
+    StartRoutine(apart, apart.Forever(&apartDestroyed, &apartSteps));
+    EXPECT_EQ(Running(first), 2);
+    EXPECT_EQ(Running(second), 1);
+    EXPECT_EQ(Running(apart), 1);
+    EXPECT_EQ(Running(), 4);
+    Frames(1);
+    EXPECT_EQ(StopAllRoutines(first), 2);
+    EXPECT_EQ(firstDestroyed, 2) << "torn down inside the call";
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(Running(first), 0);
+    EXPECT_EQ(Running(), 2);
+    EXPECT_EQ(StopAllRoutines(first), 0) << "none left to stop";
+    Frames(2);
+    // Two routines with two steps each on the first owner, one routine with four on the others.
+    EXPECT_EQ(firstSteps, 4);
+    EXPECT_EQ(secondSteps, 4);
+    EXPECT_EQ(apartSteps, 4);
+    EXPECT_EQ(StopAllRoutines(second), 1);
+    EXPECT_EQ(StopAllRoutines(apart), 1);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(apartDestroyed, 1);
+    EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentSparesTheRoutinesOfItsNeighbour)
+{
+    Host& going = MakeHost("shared");
+    Host& staying = going.gameObject().AddComponent<Host>();
+    int goingDestroyed = 0, stayingDestroyed = 0;
+    int goingSteps = 0, stayingSteps = 0;
+    RoutineHandle gone = StartRoutine(going, going.Forever(&goingDestroyed, &goingSteps));
+    RoutineHandle kept = StartRoutine(staying, staying.Forever(&stayingDestroyed, &stayingSteps));
+    Frames(1);
+    w.Destroy(&going); // the component alone: the object and its other component stay
+    Frames(2);
+    EXPECT_EQ(goingDestroyed, 1);
+    EXPECT_FALSE(gone.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(stayingSteps, 4);
+    EXPECT_EQ(Running(), 1);
+    StopRoutine(kept);
+    EXPECT_EQ(stayingDestroyed, 1);
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotReachALaterRoutine)
+{
+    Host& host = MakeHost();
+    int destroyed = 0, steps = 0;
+    RoutineHandle old = StartRoutine(host, host.Forever(&destroyed, &steps));
+    StopRoutine(old);
+    EXPECT_EQ(destroyed, 1);
+    // The system may give the later routine the place of the stopped one; the handles still differ.
+    RoutineHandle later = StartRoutine(host, host.Forever(&destroyed, &steps));
+    EXPECT_FALSE(old == later);
+    EXPECT_FALSE(old.IsRunning());
+    old.Stop();
+    StopRoutine(RoutineHandle()); // names no routine
+    EXPECT_TRUE(later.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    // Resetting a handle forgets the routine without stopping it.
+    RoutineHandle copy = later;
+    later.Reset();
+    EXPECT_FALSE(later.IsRunning());
+    EXPECT_TRUE(copy.IsRunning());
+    Frames(1);
+    EXPECT_EQ(steps, 3) << "one first step each, and one frame of the later routine";
+    copy.Stop();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(RoutineTest, ConditionThatStopsItsOwnRoutine)
